The vector-group pop-up always opens directly under its anchor, starting at the anchor's left edge, even where the 800 by 480 screen has no room for it. Clock pictures past the bottom or right edge are then cut off, and the operator cannot touch them. For an anchor on the screen, the whole pop-up should be visible. Where it already fits, its position must stay the same.

LayoutButtons ends by moving the pop-up so that its top-left corner sits at anchor.left and anchor.bottom, and it adds the computed size without comparing the result with the screen. The size is considerable: the two-column form is 191 by 342, and a single column is 98 wide and kPitch * shown + 6 high, which gives 398 for seven buttons. The screen is fixed at 800 by 480, so a two-column pop-up fits under its anchor only while anchor.bottom is at most 138. Below that, the lower rows run off the screen. RunVectorGroupPicker is given the main dialog's vector-group button as its anchor, so the result depends entirely on where that button stands.

I want to keep the present position wherever it works, because a pop-up that hangs under its button shows what it belongs to. When there is no room below, the natural second choice is directly above the anchor, with the bottom edge of the pop-up on anchor.top, so the button stays uncovered. With heights of 342 or 398 there will be anchors where neither side has room. For those I place the pop-up as low as the screen allows and accept that it may cover the anchor. Simply pushing it up in every case would be shorter, but it would cover the button even when the space above is free. Shrinking the buttons or rearranging the columns would change the layout for a problem that is only about position.

Take a two-column pop-up and an anchor at left 600, top 400, right 700, bottom 440. Today the pop-up gets the rectangle 600, 440, 791, 782, of which only 40 rows are on the screen. With the new placement, 440 + 342 exceeds 480, and 400 - 342 gives 58, so the rectangle becomes 600, 58, 791, 400. For an anchor at 650, 200, 740, 240, the space above is too small as well, since 200 - 342 is negative. The top then becomes 138 and the left edge moves from 650 to 609, so the pop-up ends exactly at 800 and 480.

Horizontally, a clamp between 0 and the screen width minus the pop-up width is enough. It also moves a pop-up to 0 if its anchor starts left of the screen, which is a small change from today. The default anchor rectangle, used when m_pAnchor is null, still gives a pop-up at 0, 0. The calculation needs only the anchor rectangle and the size, so it fits in a free function beside the constants, and std::clamp calls for the algorithm header. The opening comment of the file says that the pop-up appears under the anchor, so it has to mention the other two positions.

A test should pin the unchanged position for an anchor with room below, including the boundary where anchor.bottom is 138 and the two-column form ends exactly at 480. It should also cover the position above, the overlapping one and the shift at the right edge. For the overlapping case, I still have to check that lifting the pen from the touch that opens the pop-up does not select a picture that now lies under it. That release is probably ignored already.

@@ -1,5 +1,6 @@
 /*
- * Shows a pop-up of clock pictures under an anchor window and writes the one touched to the
+ * Shows a pop-up of clock pictures under an anchor window, or above or over it where the screen
+ * leaves no room below, and writes the one touched to the
  * winding's vector group in theDutData. The options given to Run decide which buttons appear and
  * whether they stand for even or odd clocks; OnInitDialog then captures the touches, places the
  * buttons and marks the stored value. A press arms the pop-up and the release after it decides,
@@ -8,6 +9,8 @@
  */
 #include "editors/dut/VectGrpDlg.h"
 
+#include <algorithm>
+
 #include "editors/dut/VectGrpIds.h"
 #include "foundation/ui/DialogHelpers.h"
 #include "foundation/ui/DialogResult.h"
@@ -32,6 +35,20 @@
 constexpr int kPitch = 56;
 constexpr int kColumnWidth = 98;
 constexpr ui::Colorref kBackground = ui::Rgb(137, 137, 158);
+
+// Where a pop-up of this size goes for an anchor on the screen: under the anchor if there is
+// room, otherwise above it. Where neither side has room it stands on the bottom edge of the
+// screen and may cover the anchor. It starts at the anchor's left edge, moved sideways as far as
+// the screen's edges require. The largest pop-up is smaller than the screen, so one always fits.
+ui::Rect PlacePopup(const ui::Rect& anchor, const ui::Size& size) {
+    int top = anchor.bottom;
+    if (top + size.cy > ui::kScreenHeight) {
+        const int above = anchor.top - size.cy;
+        top = above >= 0 ? above : ui::kScreenHeight - size.cy;
+    }
+    const int left = std::clamp(anchor.left, 0, ui::kScreenWidth - size.cx);
+    return {left, top, left + size.cx, top + size.cy};
+}
 
 }  // namespace
 
@@ -142,7 +159,8 @@
     // 118.
     const ui::Size size =
         twoColumns ? ui::Size{191, 342} : ui::Size{kColumnWidth, kPitch * shown + 6};
-    Move({anchor.left, anchor.bottom, anchor.left + size.cx, anchor.bottom + size.cy});
+    // A picture outside the screen could not be touched, so the whole pop-up is kept on it.
+    Move(PlacePopup(anchor, size));
 }
 
 void CVectGrpDlg::MarkCurrent() {
